The code that turns psftp's refusal lines into plain words reads the status at the end of a line in two places, with the same search for the last ": ". The rules for recognising "failure" and "no such file or directory" are also repeated, in differing styles, and the remark that "failure" names no cause is written out several times. A change to how a status is read or recognised could therefore reach one message and miss another. Please give each of these rules a single home. Every message must keep its present wording, including for lines that carry no status.

Cause and SaveCause both begin by trimming the line, looking for the last ": " and taking the trimmed text after it as psftp's words for the SFTP status. The two versions are nearly the same expression, under two nearly identical comments. The recognition of known statuses is repeated as well. Refusal and Cause compare with "failure" through a case-insensitive compare, while SaveCause lowercases the status and uses ==. The test for "no such file or directory" exists in both styles too.

Nothing gives a wrong message today; the weakness is in maintenance. These functions have to agree on what a status is, because they all interpret lines from the same program. SafeSave.cpp and CutSaveRepair.cpp put the SaveCause text into their messages, and FileCommands.cpp does the same with Cause. If psftp's wording for a status changed, someone would have to find each comparison separately, and the differing styles make a plain text search easy to get wrong.

I add three small functions to the anonymous namespace. StatusWords returns the trimmed text after the last ": ", or an empty string if there is no such separator. IsFailure and IsMissing each hold one case-insensitive comparison. They can stay local, since the public functions keep their signatures. I do not add a matching function for "permission denied": of the lines I am touching, only SaveCause tests for it, so a wrapper would remove no duplication.

The one real difference between the two parsers is what happens without a ": ". Cause falls back to the entire line, whereas SaveCause keeps an empty status. StatusWords must therefore not choose a fallback itself. If it returned the whole line, SaveCause would treat a bare "failure" as a status and set its failure flag, which it does not do today. So StatusWords reports that there is nothing, and Cause applies its own fallback. An empty result is a safe signal for this, because both callers pass a trimmed line: if ": " is found, its space cannot be the last character, so some text always follows it.

Take "mv a.txt b.txt: failure" as an example. At present Cause finds the last ": ", gets "failure" and returns "the server refused it". With the new lines StatusWords gives "failure", IsFailure accepts it, and the result is the same text. For the bare line "Failure", Cause now takes the whole line as its status and also returns "the server refused it". Afterwards StatusWords returns an empty string, Cause falls back to the line, and IsFailure matches regardless of case. An empty line still gives "the server refused it", because Cause checks for an empty cause in the same condition.

Letter case needs some care. SaveCause can put the status into its own text, as in "the server stopped taking it (" followed by the status, and that status is lowercase today. I keep toLower in SaveCause, applied to the result of StatusWords, so "error while writing: Connection Lost" still ends in "(connection lost)". Cause returns an unknown status with its case intact, so lowercasing inside StatusWords would alter its messages. The case-insensitive comparisons give the same answer on the lowercased status as == does now.

Refusal takes only IsFailure. It finds its cause after refusal.Marker and needs that position to cut out the path as well, so replacing that step with StatusWords would not simplify anything. The choice between refusal.Failed and the capitalised cause stays as it is. The comment on Failed now only says what the member is for, since the explanation of "failure" belongs beside IsFailure. The comments above Cause and SaveCause likewise describe just how each one treats a line without a status.

The existing expectations for Refusal and SaveCause in test_plain_messages.cpp should hold unchanged. The cases most worth pinning down are those where the two functions differ: a line without ": " for each of them, an empty line for Cause, and a mixed-case status that Cause returns as written and SaveCause returns in lowercase. A mixed-case "Failure" passed to all three functions would also confirm that they recognise it alike.

@@ -19,8 +19,7 @@
 struct TRefusal {
   const char* Head;
   const char* Marker;
-  // "failure" is SSH's catch-all status and names no cause; the step that
-  // failed is shown in its place.
+  // The step that failed, shown when the status names no cause.
   const char* Failed;
 };
 const TRefusal kRefusals[] = {
@@ -36,6 +35,23 @@
   for (const char* text : Texts)
     if (S.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// psftp ends its refusals with its words for the SFTP status, after the last
+// ": ". Empty when a trimmed Line has no such ending; what to make of that is
+// left to the caller.
+QString StatusWords(const QString& Line) {
+  const qsizetype colon = Line.lastIndexOf(": ");
+  return colon < 0 ? QString() : Line.mid(colon + 2).trimmed();
+}
+
+// SSH's catch-all status, which names no cause.
+bool IsFailure(const QString& Status) {
+  return Status.compare("failure", Qt::CaseInsensitive) == 0;
+}
+
+bool IsMissing(const QString& Status) {
+  return Status.compare("no such file or directory", Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -55,34 +71,30 @@
     const QString path = line.mid(head.size(), at - head.size());
     const QString cause = line.mid(at + marker.size()).trimmed();
     if (cause.isEmpty()) continue;
-    const QString shown =
-        cause.compare("failure", Qt::CaseInsensitive) == 0 ? refusal.Failed : Capitalised(cause);
+    const QString shown = IsFailure(cause) ? refusal.Failed : Capitalised(cause);
     return shown + ": " + LastPart(path);
   }
   return Line;
 }
 
-// psftp ends its refusals with its words for the SFTP status after the last
-// ": ". "failure" is SSH's status that names no cause.
+// A line without a status is itself taken as the cause.
 QString TPlainMessages::Cause(const QString& Line) {
   const QString line = Line.trimmed();
-  const qsizetype colon = line.lastIndexOf(": ");
-  const QString status = colon < 0 ? line : line.mid(colon + 2).trimmed();
-  if (status.compare("failure", Qt::CaseInsensitive) == 0) return "the server refused it";
-  if (status.compare("no such file or directory", Qt::CaseInsensitive) == 0)
-    return "it is no longer on the server";
-  return status.isEmpty() ? "the server refused it" : status;
+  const QString status = StatusWords(line);
+  const QString cause = status.isEmpty() ? line : status;
+  if (cause.isEmpty() || IsFailure(cause)) return "the server refused it";
+  if (IsMissing(cause)) return "it is no longer on the server";
+  return cause;
 }
 
-// psftp ends its refusals with its words for the SFTP status after the last
-// ": ". "failure" is the status that names no cause; what failed says more.
+// What failed says more than the status alone, so both are looked at. The
+// status of a line without one stays empty here.
 QString TPlainMessages::SaveCause(const QString& Line) {
   const QString line = Line.trimmed();
-  const qsizetype colon = line.lastIndexOf(": ");
-  const QString status = colon < 0 ? QString() : line.mid(colon + 2).trimmed().toLower();
-  const bool failure = status == "failure";
+  const QString status = StatusWords(line).toLower();
+  const bool failure = IsFailure(status);
   const bool denied = status == "permission denied";
-  const bool missing = status == "no such file or directory";
+  const bool missing = IsMissing(status);
   if (line.startsWith("error while writing")) {
     // What OpenSSH's sftp-server answers for a full disk or quota.
     if (failure || line == "error while writing")
